Some drawing tests for the toolkit draw on a fresh console in its starting colours, so a stray blank written inside or beside a frame looks the same as an untouched cell and goes unnoticed. The save and restore test has a similar weakness, because nearly all of its saved cells are identical. Make these tests notice any cell that is wrongly overwritten or restored to the wrong place. Also check the double frame's shadow at more positions, including against the right edge and bottom row, and check that restoring a saved screen removes such a frame completely.

The toolkit draws over whatever is on the console already, so a test of a frame or fill has two jobs. It has to check the cells that are drawn, and it has to check that the remaining cells keep what they had. The second job only works if an untouched cell looks different from anything the toolkit might write there by mistake.

A fresh console holds code 32 in attribute 7, and its TextAttr is also 7. A blank written in the starting colours is therefore identical to a cell that nobody has touched. `DoubleFrameHeightOneBottomEdgeCoversTheTop` draws in those colours and compares with `testing::BlankScreen()`, so it cannot see a blank that lands outside row 5.

`BlockFillWithNothingToFillMovesOnlyTheCursor` suffers most, because its whole purpose is to show that no cell changes. Take the case with 0 pairs and 3 rows from column 10, row 4. If `BlockFill` wrote a blank at (10, 5) while stepping through the rows, that cell would hold 32/7, the expected screen would hold 32/7 as well, and the comparison would succeed. Only the cursor check could object, and only if the cursor did not end up in the right place.

`RuleFrameWithShadowSwitchesColoursFromTheFirstShadowCell` also begins at attribute 7, since it calls `RuleFrame` without choosing colours first. The routine sets its own colours, but anything it wrote or cleared before doing so would again blend into the blank screen. The shadow test for `DoubleFrame` is better off, because it calls `SetColors(0, 8)` and a stray write there would carry attribute 8.

The save and restore test has the same problem in another form. It writes five letters from column 10 of row 5 and saves. On a fresh console, the other 1995 cells are all 32/7. A restore that put those cells back in the wrong order would pass as long as the five letters came out right, so the test says little about whether each cell returns to its own position.

I want a starting picture in which no two cells are alike. For a zero-based cell index, I take the code as the index modulo 251 and the attribute as 0x20 plus the index divided by 251. There are 2000 cells, so the quotient runs from 0 to 7 and the attributes run from 0x20 to 0x27. Each pair of code and attribute then occurs exactly once.

The green background matters as much as the uniqueness. The tests that use the picture draw in attributes 7, 0x08, 0x71 and 0x10, and the save test uses 0x1E and 0x42. None of these falls between 0x20 and 0x27, so a written cell can never happen to equal the picture beneath it. That means the new background does not hide a missing write either, and the checks only become stricter.

With this picture, the `BlockFill` example turns out differently. Cell (10, 5) has index 329, which gives code 78 and attribute 0x21. A stray blank there would be reported as got 32/7, want 78/33, and the test would fail. When nothing is written, the cell still holds 78/33 and the test passes, so correct behaviour is accepted exactly as before.

The picture should reach the console through `SetScreenCells`, not `WriteText`. `WriteText` acts on codes 7, 8, 10 and 13 instead of storing them, and filling the last cell would scroll the screen. `SetScreenCells` replaces the bytes directly and leaves the cursor and TextAttr alone, so the tests that rely on the starting colours still get them. A small helper in the `ToolkitTest` fixture can do this and return the picture, which then becomes the base of the expected screen.

I considered simply choosing an unusual colour in each of these tests. That would expose stray blanks, but it would not help the restore test, where the trouble is that the saved cells are alike. It would also stop the height-one and empty-fill tests from covering the starting colours. Other drawing tests that set distinct colours first probably expose stray writes already, so I leave them as they are.

The shadow of `DoubleFrame` is checked in full at one position only, (10, 5) to (30, 15), where nothing is near an edge of the screen. Its rule is general: the right shadow takes the two columns after `right` on rows `top + 2` to `bottom - 1`, and the bottom shadow runs on row `bottom` from `left + 1` to `right + 2`. I turn this test into a parameterised one, keep the present frame and colours as its first case, and compute the expected shadow from the corners.

The extra positions are chosen for their limits. A frame at (1, 1) covers the top left corner. A frame whose right side is column 78 puts its shadow in columns 79 and 80, the last place where it fits without wrapping. A frame with `bottom` 25 puts the lower shadow on row 25, and for columns 30 to 50 that shadow ends at column 52, well before the final cell, where writing would scroll. A frame from row 12 to 15 has a single row of sides, so its right shadow is one row high, on row 14.

I avoid combining column 78 with row 25. There the shadow would end in cell (80, 25), the console would move down from the last row, and the picture would scroll. That is a property of the console and not of the shadow's geometry, so it would only confuse these cases. The picture also makes a scroll obvious, because each row differs from the one above it.

Each shadow case can also check the save area in its normal use. I place the cursor at (12, 9), save, draw the frame and compare, then restore and compare with the picture again. The cursor is at (80, 25) after the frame, because `DoubleFrame` parks it, and must be back at (12, 9) after the restore. If any cell of the frame or shadow survived, its attribute of 8 would give it away against the green picture.

@@ -77,6 +77,20 @@
     EXPECT_EQ(console.CursorColumn(), column);
     EXPECT_EQ(console.CursorRow(), row);
   }
+  // Puts a picture on the console in which no two cells are alike, and returns it. The codes run
+  // through 0 to 250 again and again, and the attribute goes up by one with each run, from 0x20 to
+  // 0x27. No test that uses the picture draws on green, so a cell the toolkit writes never matches
+  // the picture below it. The cursor and TextAttr stay as they are.
+  Screen ShowPicture() {
+    Screen picture;
+    for (int index = 0; index < kCellCount; ++index) {
+      picture.cells[static_cast<std::size_t>(index)] =
+          Cell{static_cast<std::uint8_t>(index % 251),
+               static_cast<std::uint8_t>(0x20 + index / 251)};
+    }
+    console.SetScreenCells(picture.Bytes());
+    return picture;
+  }
   Toolkit toolkit{console};
 };
 
@@ -98,6 +112,9 @@
 
 TEST_F(ToolkitTest, RestoreBringsBackCellsAndCursorButNotTextAttr) {
   toolkit.SetColors(1, 14);
+  // Over a blank screen nearly all saved cells would be alike, and a restore that mixed them up
+  // would pass.
+  ShowPicture();
   console.MoveCursor(10, 5);
   console.WriteText(Text{"saved"});
   toolkit.SaveScreen();
@@ -220,26 +237,59 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ToolkitTest, DoubleFrameHeightOneBottomEdgeCoversTheTop) {
+  // Drawn in the console's starting colours, in which a stray blank would not show on a blank
+  // screen.
+  Screen expected = ShowPicture();
   toolkit.DoubleFrame(1, 5, 80, 6, 0, 0);
-  Screen expected = testing::BlankScreen();
   // The bottom edge goes on row 6 - 1 = 5, the top edge's own row, and is drawn later, so its
   // corners remain.
   PaintEdge(expected, 5, 200, 188, 7);
   EXPECT_TRUE(SameCells(console.screen(), expected));
 }
 
-TEST_F(ToolkitTest, DoubleFrameShadowFollowsTheRightAndBottomEdges) {
+// The corners as DoubleFrame takes them: the bottom edge goes on row `bottom` - 1, and row `bottom`
+// itself holds the lower shadow.
+struct ShadowCase {
+  const char* name;
+  std::int16_t left, top, right, bottom;
+  friend void PrintTo(const ShadowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DoubleFrameShadowTest : public ToolkitTest,
+                              public ::testing::WithParamInterface<ShadowCase> {};
+
+TEST_P(DoubleFrameShadowTest, FollowsTheRightAndBottomEdgesAndRestoreRemovesIt) {
+  const ShadowCase& c = GetParam();
+  const Screen picture = ShowPicture();
+  console.MoveCursor(12, 9);
+  toolkit.SaveScreen();
   toolkit.SetColors(0, 8);
-  toolkit.DoubleFrame(10, 5, 30, 15, 1, 0);
+  toolkit.DoubleFrame(c.left, c.top, c.right, c.bottom, 1, 0);
   const std::uint8_t a = Attr(0, 8);
-  Screen expected = testing::BlankScreen();
-  PaintBox(expected, 10, 5, 30, 14, testing::kDoubleBox, a);
+  // The picture stays visible inside the frame and all around it.
+  Screen expected = picture;
+  PaintBox(expected, c.left, c.top, c.right, c.bottom - 1, testing::kDoubleBox, a);
   // The right shadow is two columns wide and starts two rows below the top; the bottom one starts
   // one column in from the left and runs under the right shadow.
-  PaintBlock(expected, 31, 32, 7, 14, 178, a);
-  PaintBlock(expected, 11, 32, 15, 15, 178, a);
-  EXPECT_TRUE(SameCells(console.screen(), expected));
-}
+  PaintBlock(expected, c.right + 1, c.right + 2, c.top + 2, c.bottom - 1, 178, a);
+  PaintBlock(expected, c.left + 1, c.right + 2, c.bottom, c.bottom, 178, a);
+  EXPECT_TRUE(SameCells(console.screen(), expected));
+  ExpectCursor(80, 25);
+  toolkit.RestoreScreen();
+  EXPECT_TRUE(SameCells(console.screen(), picture));
+  ExpectCursor(12, 9);
+}
+
+// A right side on column 78 leaves just the two columns the shadow needs. The frame that reaches
+// row 25 stays clear of column 80, since writing the cell (80, 25) would scroll the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DoubleFrameShadowTest,
+    ::testing::Values(ShadowCase{"middle", 10, 5, 30, 15},
+                      ShadowCase{"top_left_corner", 1, 1, 20, 10},
+                      ShadowCase{"shadow_in_last_columns", 58, 8, 78, 20},
+                      ShadowCase{"shadow_on_last_row", 30, 14, 50, 25},
+                      ShadowCase{"one_row_of_sides", 40, 12, 50, 15}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ToolkitTest, DoubleFrameNarrowPutsTheRightCornerNextToTheLeft) {
   toolkit.DoubleFrame(10, 5, 10, 8, 0, 0);
@@ -261,9 +311,11 @@
 }
 
 TEST_F(ToolkitTest, RuleFrameWithShadowSwitchesColoursFromTheFirstShadowCell) {
+  // The call starts in the console's own colours, so anything written before the frame sets its
+  // colours would not show on a blank screen.
+  Screen expected = ShowPicture();
   toolkit.RuleFrame(5, 7, 24, 10, 1);
   const std::uint8_t grey = Attr(7, 1), blue = Attr(1, 0);
-  Screen expected = testing::BlankScreen();
   // From the sides of row 9 on, everything is in the shadow's colours.
   PaintBox(expected, 5, 7, 20, 16, testing::kRuleBox, blue);
   // Rows 7 and 8 are painted back to grey over the blue box, because they are drawn before the
@@ -296,11 +348,13 @@
     std::int16_t pairs, rows;
     int column, row;
   };
+  // Even a stray blank has to show here, so the screen starts with a picture on it.
+  const Screen picture = ShowPicture();
   // With no rows the cursor stays at the given corner, row 4. With no pairs the 3 rows are still
   // stepped through, which leaves it on row 7.
   for (const Case& c : {Case{5, 0, 10, 4}, Case{5, -3, 10, 4}, Case{0, 3, 10, 7}}) {
     toolkit.BlockFill(10, 4, c.pairs, c.rows, 'x');
-    EXPECT_TRUE(SameCells(console.screen(), testing::BlankScreen()));
+    EXPECT_TRUE(SameCells(console.screen(), picture));
     ExpectCursor(c.column, c.row);
   }
 }
